The MP4 interoperability test makes one edit to a fresh copy of a fixture and then throws the copy away. The command is therefore never asked to edit a file it has already written, although users tag the same file again and again. We want coverage of successive edits on one file: growing an untagged file, then removing an item and stripping it; lengthening and then shortening a title before removing the comment; and changing the album name after replacing the cover. After each edit, tags, stream packets and duration must be checked as today, with the media compared against the untouched fixture.

The loop in EditsReadBackAndMediaUntouched creates a ScratchDir, copies the fixture into it, records what mutagen, ffmpeg and ffprobe say, runs the command once, and compares. At the end of the iteration the ScratchDir goes out of scope, and its destructor removes the folder with the edited file. Each row therefore starts from a fixture, and nothing in this table gives the command a file that the command itself has produced.

That is a real gap, because the layout the command leaves behind is an input of its own. The GrowthMovesMedia row expects "rewritten" for bare.m4a, so its result has a new arrangement of tags and media. If free space or media offsets were recorded wrongly but harmlessly the first time, a second edit would probably be the one to damage the file. A single edit followed by deletion cannot show that.

The checks themselves are right and should apply after every edit, so I want the same body to serve both the table and the sequences. I move it into a small class, EditedCopy, which owns the ScratchDir, the copied file, the expected tags, and the packets and duration taken at the start. Its Edit method does what the loop body does now: it puts the file after the command's name, runs the command, checks the status and the text, updates the expected tags and compares all three readings.

The important choice is what the baseline is. The expected tags have to move forward with every edit, since the second edit builds on the first. The packets and the duration must not move: they stay as the fixture gave them. If I took them again before each edit, a loss in the first edit would still be caught by that edit's own comparison, but the later comparisons would then be made against damaged media and would say nothing about the fixture.

I consider giving Row a list of edits instead. That would wrap the arguments, changes and text of all the existing rows in another level of braces, although each of them is still a single edit. Keeping Row as it is and calling EditedCopy from the loop leaves the table readable, and the sequences read well as plain statements in a test of their own. A second copy of the loop body would be shorter to write, but the two sets of checks could then drift apart.

The first sequence uses bare.m4a. Today the GrowthMovesMedia row sets Track:Name=x and Artist:Name=y, mutagen is expected to add "['x']" and "['y']", and the file is gone. In the new sequence the same edit is followed by rm Track:Name, after which the title key is erased from the expected tags and the artist's "['y']" must remain. Then strip clears the expected tags, so mutagen must read an empty map, and the output must contain "tags removed".

The second sequence uses tail-tagged.m4a. The TitleInFreeSpace row already establishes that the title "A new and rather longer title" is written "in place", so I repeat that edit as the first step. The next step sets the title to Short, and mutagen must then read "['Short']" with no remainder of the longer value. The last step removes Track:Comments from the file that has been through both title changes.

The third sequence starts with the edit of PngCoverReplaced on front-png.m4a, which puts the JPEG in place of the PNG and sets the album to Al. A second edit changes only Album:Name to Another album. The expected cover entry is carried over from the first step, so the size and the format number 13 must still be there. The string for that entry is now needed by two tests, so I build it in one function, JpegItem, and use it in the existing row as well.

For the later steps I know what the tags must be, but not whether the command chooses to write in place or to rewrite the file. That depends on how much free space the earlier edit leaves, and no present row settles it. I therefore pass an empty text there. std::string::find returns 0 for an empty string, which is not npos, so that check passes without asserting anything, and the comment on Edit says so. Where a present row already fixes the text for the same first edit, I assert the same text.

I leave chapters.m4v out of the sequences. The file is covered by its single-edit row, and what a second edit does to every item there still has to be checked before I would write an expectation for it. The three sequences above rest on edits whose results follow directly from the rows and from the rule that other items stay as they were.

Failure reporting needs some care once the assertions live in a method. ASSERT_EQ on the status returns only from Edit, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed command then still ends the test, as it does now, and no further edits run on a doubtful file. A failed comparison would otherwise point to the same line for every edit, so Edit adds a SCOPED_TRACE with its last argument, such as Track:Name=Short or strip. The row's name is still traced in the loop.

The new test depends on the same tools, so it has to skip under the same condition. I put the existing shell command into ReadersPresent and keep the message "mutagen or ffmpeg missing" in both tests. Member order in EditedCopy also matters: dir_ comes before file_, and file_ before the three readings, because members are initialised in the order of declaration. Finally, the comment at the top of the file should say that the checks also cover edits that follow one another on one file.

@@ -1,7 +1,8 @@
 // The command on files made by ffmpeg, mutagen and AtomicParsley: after each edit mutagen reads
 // exactly what was written and everything else as it was, every stream's packets are the same bytes
 // (ffmpeg's checksums; a cover picture shows as a stream of its own and is left out), and ffprobe
-// gives the same duration.
+// gives the same duration. This holds for edits that follow one another on one file as well, the
+// command then reading what it wrote itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,45 @@
     return CommandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
 }
 
+bool ReadersPresent() {
+    return CommandOutput("/usr/bin/python3 -c 'import mutagen' 2>&1 && ffmpeg -version >/dev/null 2>&1 && echo ok") == "ok\n";
+}
+
+// What mutagen shows for kJpeg as the only cover.
+std::string JpegItem() { return "[(" + std::to_string(std::filesystem::file_size(kJpeg)) + ", 13)]"; }
+
+// A scratch copy of a fixture that takes one edit after another, with every check after each; the
+// packets and the duration are always held against the fixture's own.
+class EditedCopy {
+public:
+    explicit EditedCopy(const std::string& fixture)
+        : file_(dir_.copy(kData + fixture)), expected_(Mutagen(file_)), packets_(Packets(file_)),
+          duration_(Duration(file_)) {}
+
+    // The arguments are as in a Row; an empty `how` leaves open which way the file is written.
+    void Edit(std::vector<std::string> args, const std::map<std::string, std::string>& changed, const std::string& how) {
+        SCOPED_TRACE(args.back());
+        if (args[0] == "strip") expected_.clear();
+        args.insert(args.begin() + 1, file_);
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(how), std::string::npos) << r.out;
+        for (const auto& [key, value] : changed) {
+            if (value.empty()) expected_.erase(key);
+            else expected_[key] = value;
+        }
+        EXPECT_EQ(Mutagen(file_), expected_);
+        EXPECT_EQ(Packets(file_), packets_);
+        EXPECT_EQ(Duration(file_), duration_);
+    }
+
+private:
+    test::ScratchDir dir_;
+    const std::string file_;
+    std::map<std::string, std::string> expected_;
+    const std::string packets_, duration_;
+};
+
 struct Row {
     const char* name;
     const char* fixture;
@@ -56,9 +96,7 @@
 };
 
 TEST(Mp4Interop, EditsReadBackAndMediaUntouched) {
-    if (CommandOutput("/usr/bin/python3 -c 'import mutagen' 2>&1 && ffmpeg -version >/dev/null 2>&1 && echo ok") != "ok\n")
-        GTEST_SKIP() << "mutagen or ffmpeg missing";
-    const std::string jpegSize = std::to_string(std::filesystem::file_size(kJpeg));
+    if (!ReadersPresent()) GTEST_SKIP() << "mutagen or ffmpeg missing";
     const Row rows[] = {
         {"TitleInFreeSpace", "tail-tagged.m4a", {"set", "Track:Name=A new and rather longer title"},
          {{"\xC2\xA9nam", "['A new and rather longer title']"}}, "in place"},
@@ -68,7 +106,7 @@
          {{"\xC2\xA9nam", "['A title longer than the old one']"}, {"\xC2\xA9" "cmt", "['Moved to the end']"}},
          "in place"},
         {"PngCoverReplaced", "front-png.m4a", {"set", "--picture", "Album:Cover Art=" + kJpeg, "Album:Name=Al"},
-         {{"covr", "[(" + jpegSize + ", 13)]"}, {"\xC2\xA9" "alb", "['Al']"}}, "in place"},
+         {{"covr", JpegItem()}, {"\xC2\xA9" "alb", "['Al']"}}, "in place"},
         {"GrowthMovesMedia", "bare.m4a", {"set", "Track:Name=x", "Artist:Name=y"},
          {{"\xC2\xA9nam", "['x']"}, {"\xC2\xA9" "ART", "['y']"}}, "rewritten"},
         {"ChapterTrackMovesToo", "chapters.m4v", {"set", "Track:Name=Renamed", "Track:Year=2001"},
@@ -77,24 +115,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::ScratchDir dir;
-        const std::string file = dir.copy(kData + row.fixture);
-        auto expected = Mutagen(file);
-        const std::string packets = Packets(file), duration = Duration(file);
-        std::vector<std::string> args = row.args;
-        args.insert(args.begin() + 1, file);
-        if (args[0] == "strip") expected.clear();
-        const CliResult r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(row.how), std::string::npos) << r.out;
-        for (const auto& [key, value] : row.changed) {
-            if (value.empty()) expected.erase(key);
-            else expected[key] = value;
-        }
-        EXPECT_EQ(Mutagen(file), expected);
-        EXPECT_EQ(Packets(file), packets);
-        EXPECT_EQ(Duration(file), duration);
+        ASSERT_NO_FATAL_FAILURE(EditedCopy(row.fixture).Edit(row.args, row.changed, row.how));
     }
+}
+
+// Each edit after the first works on the layout the command itself left behind.
+TEST(Mp4Interop, LaterEditsBuildOnEarlierOnes) {
+    if (!ReadersPresent()) GTEST_SKIP() << "mutagen or ffmpeg missing";
+    EditedCopy grown("bare.m4a");
+    ASSERT_NO_FATAL_FAILURE(grown.Edit({"set", "Track:Name=x", "Artist:Name=y"},
+                                       {{"\xC2\xA9nam", "['x']"}, {"\xC2\xA9" "ART", "['y']"}}, "rewritten"));
+    ASSERT_NO_FATAL_FAILURE(grown.Edit({"rm", "Track:Name"}, {{"\xC2\xA9nam", ""}}, ""));
+    ASSERT_NO_FATAL_FAILURE(grown.Edit({"strip"}, {}, "tags removed"));
+
+    EditedCopy retitled("tail-tagged.m4a");
+    ASSERT_NO_FATAL_FAILURE(retitled.Edit({"set", "Track:Name=A new and rather longer title"},
+                                          {{"\xC2\xA9nam", "['A new and rather longer title']"}}, "in place"));
+    ASSERT_NO_FATAL_FAILURE(retitled.Edit({"set", "Track:Name=Short"}, {{"\xC2\xA9nam", "['Short']"}}, ""));
+    ASSERT_NO_FATAL_FAILURE(retitled.Edit({"rm", "Track:Comments"}, {{"\xC2\xA9" "cmt", ""}}, ""));
+
+    EditedCopy covered("front-png.m4a");
+    ASSERT_NO_FATAL_FAILURE(covered.Edit({"set", "--picture", "Album:Cover Art=" + kJpeg, "Album:Name=Al"},
+                                         {{"covr", JpegItem()}, {"\xC2\xA9" "alb", "['Al']"}}, "in place"));
+    ASSERT_NO_FATAL_FAILURE(covered.Edit({"set", "Album:Name=Another album"},
+                                         {{"\xC2\xA9" "alb", "['Another album']"}}, ""));
 }
 
 // The streams' MIME types are the media platform's answer, borrowed at interrogation; a cover
